The known-transform test for the radix-2 network feeds it purely real inputs: an impulse at point 0 or 1, or a constant. The imaginary half of the source is zero in each case, and no case puts the whole output at a point other than 0. A mistake in how imaginary input parts or other output positions are handled could pass this test. I want it to cover complex-valued inputs, impulses in other parts of the array and inputs whose energy lands at n/4, n/2 and 3n/4, held to exact equality where the arithmetic is exact.

SpecialInputsGiveTheirKnownTransforms compares the network with results known from mathematics, so it does not inherit a mistake from a second implementation. That makes the choice of inputs important. At present there are five: an impulse of 1 at point 0, three real constants, and an impulse of 1 at point 1. Each is described by a single float value and an impulseAt field, which doubles as a marker for constants through kConstant.

The first gap is the imaginary part. The test creates im as n zeros and then writes only to re, because SpecialInput has nowhere to store an imaginary value. So each known answer is the answer to a real signal. If an imaginary source part were dropped or given the wrong sign, these five inputs would not notice, since that part is zero to begin with.

The second gap is where the energy ends up. expectedPoint returns n times the value at k == 0 for a constant and zero at the other points. No input concentrates its transform at n/4, n/2 or 3n/4. A constant also makes the differences vanish early, so most of the multiplications act on zeros and say little about the factors.

The third gap is the path through the network. The data sits in bit-reversed order, so point 1 starts at position n/2 and then passes through blocks whose numbers are powers of two, and finally block 0. It never meets block 3, for which the scalar model has a separate butterfly form from span 4 on. Point n - 1 starts at position n - 1 and does pass through block 3 once n is at least 32.

I therefore want two families of input, each scaled by a complex value c. An impulse at a given place has the transform c·W^(place·k). A wave x[j] = c·i^(quarters·j) has n·c at quarters·n/4 and zero elsewhere. Zero quarters is simply the constant c, so the existing constants become waves and kConstant is no longer needed.

I choose i as the base of the waves because its powers only swap and negate the parts of c. The samples are then exactly representable for any float c, and the known answer belongs to precisely the data that the network receives. A wave at an arbitrary frequency would need rounded samples, and its zeros would become small nonzero values. That would call for another tolerance and would make a weaker check.

The exactness claim needs an argument, because a tolerance of 0.0 leaves no room. For an impulse at a multiple of n/4, the bit-reversed position is between 0 and 3. Only the factors 1 and -i then meet nonzero data, and each sum has a zero operand. For a wave, each quarter of the reordered data is constant. The sums are therefore doublings until the last two passes, where values either double again or cancel. Again, only 1 and -i touch anything nonzero.

Take n = 8 and c = 0.1f - 0.75fi. With an impulse at n/4, which is point 2, X[1] must be c·(-i), so its real part is -0.75f and its imaginary part is -0.1f. With the wave of frequency n/4, X[2] must be 8·c, about 0.8 - 6i, and the other seven points must be zero. The present lines cannot state either case: SpecialInput holds one real value, and the constant branch of expectedPoint only knows a peak at k == 0.

Impulses one point away from a quarter stay in the rounded class. I keep point 1 with value 1 and add n - 1, n/2 + 1 and n/2 - 1 with c = 0.6f - 0.8fi. For n = 8 these are points 1, 7, 5 and 3, so none coincides with a multiple of n/4. At larger sizes they remain just as distinct, and each still reaches every output through at most log2 n rounded products.

Their tolerance has to follow the size of the input. The present bound, log2Exact(n) times perPassErrorGrowth(), is an absolute bound for an impulse of magnitude 1. I multiply it by the magnitude of c. For c = 1 this leaves the bound for the impulse at point 1 as it is, and for 0.6f - 0.8fi the factor is about 1. The sums still have a zero operand, so the per-pass growth covers the product, its rounded factor and the additions inside it.

An impulse place is a number of quarters plus an extra, and the extra may be -1. Converting that to std::uint32_t and reducing modulo n gives n - 1 for zero quarters, since n is a power of two and divides 2^32. I prefer this to storing a function in each row, because the table stays readable as plain data. Whether a case is exact follows from extra being 0, so a separate flag cannot contradict the place.

The reference powers only depend on n, yet the present test recomputes them for each input. With fifteen inputs instead of five that would triple the long double work for no benefit. I make n the outer loop and create powers and the NetworkCall once for each size. Reusing the call is safe because run loads every point of dstRe and dstIm before it calls the network. The trace still names both the input and n.

I considered random complex inputs measured against a long double transform instead. They would exercise more paths at once, but a failure would only show that some error is too large. Here a failure names the input and the worst point, and most cases demand exact equality. The direct network call also accepts n = 8, while runEntry does nothing below 16 points, so the known answers are particularly useful at this smallest size.

The test should pin down three things: zero error for impulses at each quarter point and for waves at each quarter frequency, with a complex c among them; bounded error for the impulses next to a quarter; and the old five inputs with the strictness they have now. std::complex<float> carries c, so I include <complex> directly. The long double product with c in expectedPoint stays exact at quarter places, because the powers there have parts that are 0 or ±1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <utility>
 #include <vector>
 
@@ -113,44 +114,84 @@
     }
 }
 
-// Inputs with a known transform: exact in single precision for the impulse at
-// point 0 and the real constants (every sum and difference is exact), the
-// powers of W within rounding for the impulse at point 1, where W^k reaches
-// point k through at most log2 n rounded products.
+// Inputs with a known transform, each scaled by a complex value c:
+// - an impulse, x[j] = c at j = place and 0 elsewhere: X[k] = c·W^(place·k);
+// - a wave, x[j] = c·i^(quarters·j): X[k] = n·c at k = place and 0 elsewhere
+//   (0 quarters: the constant c).
+// Both are exact in single precision where place is a multiple of n/4: only
+// the factors 1 and -i meet anything but zeros, and every sum is a doubling,
+// a cancellation or has a zero operand. From an impulse right beside such a
+// place, W^(place·k) reaches point k through at most log2 n rounded products.
+enum class Shape { impulse, wave };
+
 struct SpecialInput {
     const char *name;
-    std::uint32_t impulseAt;  // or kConstant
-    float value;
-    bool exact;
-};
-
-constexpr std::uint32_t kConstant = ~0u;
+    Shape shape;
+    // place = quarters·n/4 + extra, modulo n; the waves have no extra.
+    std::uint32_t quarters;
+    std::int32_t extra;
+    std::complex<float> value;
+
+    std::uint32_t place(std::uint32_t n) const {
+        return (quarters * (n / 4) + static_cast<std::uint32_t>(extra)) % n;
+    }
+    bool exact() const { return extra == 0; }
+};
+
+// i^turns·c: the parts are only swapped and negated, never rounded.
+std::complex<float> quarterTurns(std::complex<float> c, std::uint32_t turns) {
+    for (turns %= 4; turns > 0; --turns) c = {-c.imag(), c.real()};
+    return c;
+}
+
+// The n points of an input, real and imaginary parts.
+std::pair<FloatVector, FloatVector> pointsOf(const SpecialInput &input, std::uint32_t n) {
+    FloatVector re(n, 0.0f), im(n, 0.0f);
+    for (std::uint32_t j = 0; j < n; ++j) {
+        if (input.shape == Shape::impulse && j != input.place(n)) continue;
+        const auto x = input.shape == Shape::wave ? quarterTurns(input.value, input.quarters * j)
+                                                  : input.value;
+        re[j] = x.real();
+        im[j] = x.imag();
+    }
+    return {re, im};
+}
 
 const SpecialInput kSpecialInputs[] = {
-    {"impulse at point 0", 0, 1.0f, true},
-    {"constant 1", kConstant, 1.0f, true},
-    {"constant -0.375", kConstant, -0.375f, true},
-    {"constant 0.1", kConstant, 0.1f, true},
-    {"impulse at point 1", 1, 1.0f, false},
+    {"impulse at point 0", Shape::impulse, 0, 0, {1.0f, 0.0f}},
+    {"complex impulse at point 0", Shape::impulse, 0, 0, {0.1f, -0.75f}},
+    {"impulse at point n/4", Shape::impulse, 1, 0, {0.1f, -0.75f}},
+    {"impulse at point n/2", Shape::impulse, 2, 0, {0.1f, -0.75f}},
+    {"impulse at point 3n/4", Shape::impulse, 3, 0, {0.1f, -0.75f}},
+    {"constant 1", Shape::wave, 0, 0, {1.0f, 0.0f}},
+    {"constant -0.375", Shape::wave, 0, 0, {-0.375f, 0.0f}},
+    {"constant 0.1", Shape::wave, 0, 0, {0.1f, 0.0f}},
+    {"wave of frequency n/4", Shape::wave, 1, 0, {0.1f, -0.75f}},
+    {"wave of frequency n/2", Shape::wave, 2, 0, {0.1f, -0.75f}},
+    {"wave of frequency 3n/4", Shape::wave, 3, 0, {0.1f, -0.75f}},
+    {"impulse at point 1", Shape::impulse, 0, 1, {1.0f, 0.0f}},
+    {"impulse at point n - 1", Shape::impulse, 0, -1, {0.6f, -0.8f}},
+    {"impulse at point n/2 + 1", Shape::impulse, 2, 1, {0.6f, -0.8f}},
+    {"impulse at point n/2 - 1", Shape::impulse, 2, -1, {0.6f, -0.8f}},
 };
 
 model::ExactComplex expectedPoint(const SpecialInput &input, std::uint32_t n, std::uint32_t k,
                                   const std::vector<model::ExactComplex> &powers) {
-    if (input.impulseAt == kConstant) return k == 0 ? static_cast<float>(n) * input.value : 0.0f;
-    return static_cast<long double>(input.value) *
-           powers[static_cast<std::uint64_t>(input.impulseAt) * k % n];
+    const model::ExactComplex value(input.value);
+    const std::uint32_t place = input.place(n);
+    if (input.shape == Shape::wave)
+        return k == place ? static_cast<long double>(n) * value : model::ExactComplex();
+    return value * powers[static_cast<std::uint64_t>(place) * k % n];
 }
 
 TEST(Radix2Network, SpecialInputsGiveTheirKnownTransforms) {
-    for (const auto &input : kSpecialInputs) {
-        for (std::uint32_t n = 8; n <= kLargest; n *= 2) {
+    for (std::uint32_t n = 8; n <= kLargest; n *= 2) {
+        const auto powers = model::exactPowersOfW(n);
+        NetworkCall call(n);
+        for (const auto &input : kSpecialInputs) {
             SCOPED_TRACE(testing::Message() << input.name << ", n = " << n);
-            FloatVector re(n, 0.0f), im(n, 0.0f);
-            if (input.impulseAt == kConstant) std::fill(re.begin(), re.end(), input.value);
-            else re[input.impulseAt] = input.value;
-            NetworkCall call(n);
-            call.run(re, im);
-            const auto powers = model::exactPowersOfW(n);
+            const auto x = pointsOf(input, n);
+            call.run(x.first, x.second);
             long double worst = 0;
             std::uint32_t worstAt = 0;
             for (std::uint32_t k = 0; k < n; ++k) {
@@ -158,7 +199,9 @@
                 const long double d = std::abs(out - expectedPoint(input, n, k, powers));
                 if (d > worst) worst = d, worstAt = k;
             }
-            const double tolerance = input.exact ? 0.0 : model::log2Exact(n) * perPassErrorGrowth();
+            const double tolerance =
+                input.exact() ? 0.0
+                              : model::log2Exact(n) * perPassErrorGrowth() * std::abs(input.value);
             EXPECT_LE(worst, tolerance)
                 << "at point " << worstAt << ": " << call.dstRe[worstAt] << " + "
                 << call.dstIm[worstAt] << "i";
